SourceOffsets::span loses a multi-byte character when the byte span ends partway through it. An assembler that works on bytes can record a one-byte span at the first byte of "é", and the editor then gets a span of length 0, so there is nothing to highlight. A non-empty byte span should cover the whole of any multi-byte UTF-8 character it touches, including both UTF-16 units of a four-byte one. Empty spans must stay empty, charPosition must keep its results, and a span that ends between CR and LF must still stop before the line break.

The constructor gives every byte of a UTF-8 sequence the position of its character, and span subtracts charPosition of the start from charPosition of the end. That rule suits a start offset, because a start inside a character should move back to where the character begins. It is wrong for an end offset, because an end inside a character also moves back, and the character drops out of the span even though some of its bytes belong to it.

Take the text "aéb", whose bytes are 61 C3 A9 62. The present table is 0, 1, 1, 2, with 3 as the end entry. A call to span(1, 1) covers the first byte of "é". Its start is 1 and its end is charPosition(2), which is also 1, so the length is 0. A call to span(2, 1) covers only the second byte of the same character, and there the end is charPosition(3), which is 2, so the length is 1. Two spans that each touch one byte of "é" therefore give different answers, and the useless one belongs to the first byte, which is where a byte-oriented tool most probably points.

What span needs is a way to recognise an end offset that lies inside a multi-byte character. The positions alone do not say that. Two neighbouring entries with the same value can be a two-byte character, but they can also be the CR and LF of one line break, which share a position on purpose. The bytes of a byte-order mark also share position 0 with the first character after it. If I extended the end whenever the next entry had the same value, a span that ends after the CR would start to include the line break. A recorded line that carries its CR would then select one character more than today, and nobody wants that.

The information exists while the constructor walks the bytes, so that is where I record it. I could keep a second table of flags, but the class declares one vector of positions, and a second member would change the declaration for the sake of one bit per entry. Positions are never negative, so the sign is free. The entries for the second and later bytes of a multi-byte character hold the bitwise complement of the position, and everything else stays a plain position. The complement works better than a minus sign because position 0 has to be markable too, and its complement is -1. The table keeps one entry per byte offset plus the end.

Small helpers in the anonymous namespace keep that encoding in one place. insideEntry makes a marked entry, isInside tests for one, and entryPosition turns any entry back into a position. charPosition returns through entryPosition, so an offset inside a character still maps to that character, as the class promises. The marking depends on a flag that is set only after utf8Shape reports more than one byte. The CR LF branch never sets it, and neither does a file that is not valid UTF-8, where each byte is one character.

The new span moves the end forward with characterBoundary before it looks up the position. For "aéb" the table becomes 0, 1, -2, 2 with 3 at the end. span(1, 1) has its end at offset 2, which is marked, so the end moves to offset 3, whose position is 2, and the length becomes 1. For an "a" followed by a four-byte emoji, the entries today are 0, 1, 1, 1, 1 with 3 at the end, and span(0, 3) gives length 1, which is only the "a". With the marks the end moves from offset 3 to offset 5, whose position is 3, and the length becomes 3. That covers the surrogate pair as a whole and cannot cut it in half.

Empty spans need their own branch. A length of zero at offset 2 of "aéb" has an end inside the character, and without a check the forward step would turn a caret into a one-character selection. The present code treats a negative length as zero, so returning early for any length of zero or less gives the same start and a length of 0, as before.

The forward step also has to stop safely. The end entry is always written last as the plain text length, so it is never marked, and characterBoundary also stops at the size of the table. A negative end offset comes back unchanged and charPosition maps it to 0. A default-constructed map has an empty table, so the loop does not run and the result is still an empty span at 0.

The pass that limits entries to m_textLength deserves a look, because it now meets negative values. std::min leaves them as they are, and that is correct. A multi-byte character always lies completely before a final line break, so its position never exceeds the shortened length. I state this in a comment there, since it is not obvious from the loop.

A test should pin down spans that end after each byte of a two-byte, a three-byte and a four-byte character, and a span that lies wholly inside a three-byte one. It should also check that charPosition gives the same values as before inside those characters, that a zero-length span inside a character stays empty, and that span(0, 2) on "a", CR, LF, "b" still has length 1. A Windows-1252 file with a high byte should keep one character per byte in both functions.

@@ -3,7 +3,9 @@
  * it, so assembler byte offsets can be turned into editor spans. The constructor walks the bytes
  * once, after any byte-order mark. It counts a CR LF pair as one character. It uses multi-byte
  * UTF-8 lengths only when the whole file is valid UTF-8, and otherwise counts one character per
- * byte. charPosition reads the table, and span makes two lookups.
+ * byte. The entries for the second and later bytes of a multi-byte character are marked.
+ * charPosition reads the table and ignores the marks. span looks up both ends, and uses the marks
+ * to move an end that falls inside a multi-byte character to the end of that character.
  */
 #include "ui/app/source_offsets.h"
 
@@ -14,6 +16,36 @@
 namespace tessaro {
 
 namespace {
+
+// The table entry for the second or a later byte of the multi-byte character at position. It is the
+// bitwise complement of the position: positions are never negative, so a negative entry is always
+// marked, even for position 0.
+int insideEntry(int position) {
+    return ~position;
+}
+
+// Whether an entry belongs to a byte that continues a multi-byte character.
+bool isInside(int entry) {
+    return entry < 0;
+}
+
+// The character position an entry stands for, marked or not.
+int entryPosition(int entry) {
+    return isInside(entry) ? ~entry : entry;
+}
+
+// The first byte offset at or after byteOffset that is not inside a multi-byte character. An offset
+// outside the table comes back unchanged.
+long long characterBoundary(const std::vector<int>& entries, long long byteOffset) {
+    if (byteOffset < 0) {
+        return byteOffset;
+    }
+    const auto count = static_cast<long long>(entries.size());
+    while (byteOffset < count && isInside(entries[static_cast<std::size_t>(byteOffset)])) {
+        ++byteOffset;
+    }
+    return byteOffset;
+}
 
 // Bytes taken by the UTF-8 sequence starting with lead, and the UTF-16 units it decodes to.
 void utf8Shape(unsigned char lead, int& bytes, int& units) {
@@ -49,17 +81,23 @@
         const auto b = static_cast<unsigned char>(bytes[static_cast<qsizetype>(i)]);
         int length = 1;
         int units = 1;
+        bool multiByte = false;
         // The CR of a CR LF pair and its LF share one position, because the decoded text holds a
         // single line feed for them.
         if (b == '\r' && i + 1 < size && bytes[static_cast<qsizetype>(i + 1)] == '\n') {
             length = 2;
         } else if (utf8) {
             utf8Shape(b, length, units);
+            multiByte = length > 1;
         }
-        // Every byte of a sequence gets the position of its character. The bound stops at the last
-        // byte even if a sequence runs past it.
+        // Every byte of a sequence gets the position of its character, marked from the second byte
+        // of a multi-byte character on. The LF of a CR LF pair is not marked, so a span that ends
+        // before it leaves the line break out. The bound stops at the last byte even if a sequence
+        // runs past it.
         for (int k = 0; k < length && i + static_cast<std::size_t>(k) < size; ++k) {
-            m_positions[i + static_cast<std::size_t>(k)] = position;
+            const bool inside = multiByte && k > 0;
+            m_positions[i + static_cast<std::size_t>(k)] =
+                inside ? insideEntry(position) : position;
         }
         i += static_cast<std::size_t>(length);
         position += units;
@@ -69,11 +107,13 @@
     if (size > 0 && (bytes.endsWith('\n') || bytes.endsWith('\r'))) {
         m_textLength = std::max(0, position - 1);
     }
+    // Marked entries are negative, so they stay as they are. They need no limit, because a
+    // multi-byte character lies completely before a final line break.
     for (int& p : m_positions) {
         p = std::min(p, m_textLength);
     }
     // The end entry is clamped to the byte count, because a sequence cut short can push i past
-    // size.
+    // size. It is never marked, so a search for the end of a character stops there at the latest.
     m_positions[std::min(i, size)] = m_textLength;
 }
 
@@ -83,14 +123,21 @@
         return 0;
     }
     const auto last = static_cast<long long>(m_positions.size()) - 1;
-    return m_positions[static_cast<std::size_t>(std::min(byteOffset, last))];
+    return entryPosition(m_positions[static_cast<std::size_t>(std::min(byteOffset, last))]);
 }
 
 CharSpan SourceOffsets::span(long long byteStart, long long byteLength) const {
     CharSpan result;
     result.start = charPosition(byteStart);
-    // A negative length counts as empty, and the result never goes below zero.
-    result.length = std::max(0, charPosition(byteStart + std::max(0LL, byteLength)) - result.start);
+    // A negative length counts as empty. An empty span stays empty even inside a character.
+    if (byteLength <= 0) {
+        return result;
+    }
+    // A multi-byte character that the bytes cover only in part belongs to the span as a whole, so
+    // an end inside one moves to the end of that character.
+    const long long byteEnd = characterBoundary(m_positions, byteStart + byteLength);
+    // The result never goes below zero.
+    result.length = std::max(0, charPosition(byteEnd) - result.start);
     return result;
 }
 
